The reader tests never call ReadAllLines on a file from which ReadLine has already taken lines. The reader promises every remaining line in that state, and it takes a road of its own there even for a large file. A lost or repeated line, or an error that names the wrong line, would therefore go unnoticed. Cover this mixed way of reading for the small file forms, for large files with and without faults, for zero and 1A bytes, and for ill-formed UTF-8. Expect the same lines, errors and line numbers as today.

The reader offers two calls that share one stream: ReadLine takes the next line, and ReadAllLines takes every remaining one. The present tests use them as alternatives. In the cut-file test and in readWith, a bool named all picks either ReadAllLines on a fresh reader or a loop over ReadLine. In the places I am about to touch, no reader sees first one call and then the other, although the interface clearly allows it.

This matters because the mixed state is a separate path through the reader. A large file that nobody has begun to read is cut into segments and read on several threads. A file under 4 MiB, or one the stream has begun to read, goes through the stream in pieces. So a 12 MiB file read after one ReadLine goes through the stream, while the existing whole-file reads of such a file probably all go through the segments. The piece-wise road on a large file is then hardly exercised at all.

Two things can go wrong there. The first is position: if the rest were taken from the start of the file, or from wherever the stream's buffer happens to end, lines would be repeated or lost. The second is numbering: errors name a line counted from the start of the file, so ReadAllLines has to continue the count that ReadLine began. A fresh reader starts with both at their initial values, so it cannot reveal either mistake.

I want one small helper, readBegun, that takes a given number of lines with ReadLine, passes a separate vector to ReadAllLines, and joins the two. The separate vector is necessary because ReadAllLines replaces what its argument holds: the file-forms test starts with a "stale" entry and expects it to be gone. Passing the vector that already holds the begun lines would throw them away, and the comparison with the full list would fail for no good reason.

The helper also has to behave well when the read raises. readWith keeps the lines that were read before an error, so that two ways of reading can be compared even for a faulty file. Therefore readBegun joins the rest in a handler for COleException and then rethrows. If ReadLine itself raises, because the fault lies in one of the begun lines, the lines collected so far are already in the caller's vector and nothing more is needed.

A small example shows the gain. Take a file with the bytes 61 0A 62. Under the present lines a fresh ReadAllLines gives "a" and "b", and that is the only read checked there. Under the new lines the file is read twice more: with one line begun, ReadLine gives "a" and ReadAllLines must give just "b"; with two lines begun, ReadAllLines must return true with nothing left. A reader that went back to the start would give "a", "a", "b" in the first of these and fail.

For errors, the ill-formed case 61 0D 0A 0D 0A E2 82 is a good probe. Its first line is "a", its second is empty, and the cut character stands in line 3. Today the whole read is expected to name line 3. With one line begun, a count that restarted at the rest would name line 2. The new check compares the complete error string of both reads, which holds the code and the message, so such a slip shows at once. The existing checks below it still pin the exact text.

In the cut-file test I replace the bool loop by pairs of all and begun: the whole read, the whole read after one line, and the loop over ReadLine. The second pair is the new one. Cases with the fault in line 1 make ReadLine raise inside the helper, while later faults are met by ReadAllLines. Both must carry the same code and line, so the expectations in the catch block serve all three ways without change.

For the large file I choose the begun counts with care. One line is the simplest way to push a big file onto the stream road. The counts 20000 and 20001 stand on either side of the 3 MiB line, which is line 20001. In the first case ReadAllLines meets that line as the start of the rest, and in the second ReadLine has already taken it. This reads the large file three more times, which is a modest cost for the two distinct situations.

The random comparison is where faults and odd line ends meet the mixed reading. I keep the loop over ReadLine as the sole reference, read once per seed, and compare it with whole reads after 0, 1 and a random number of lines below 1000. The random count is drawn after the file has been written, so the bytes that each seed produces stay as they are. If a fault comes before that many lines have been read, the comparison still holds, since both reads then stop at the same line.

I considered writing the byte-by-line read as readBegun with an unlimited count and dropping the bool altogether. I decide against it, because that read would end in a call to ReadAllLines and would no longer be an independent reference. A default of 0 for the new readWith parameter keeps the existing meaning of a whole read. A separate test built only for mixed reading is the other choice, but it would have to repeat the generated files and the tables of faults.

Nothing in the reader itself needs to change. The expectations follow from its stated contract: every remaining line, with the lines, errors and numbers that reading line by line would give. Every comparison made today stays in place. In the file-forms test I also check HasBOM after each mixed read, since the mark belongs to the file and should not depend on how its lines are taken.

@@ -29,6 +29,27 @@
     for (const auto& l : lines)
         out.push_back(l.toQString());
     return out;
+}
+
+// Takes up to `begun` lines one at a time, then the rest with ReadAllLines.
+// `lines` gets them all in order, also those read before an error is raised.
+bool readBegun(UTF8TextFileReader& reader, std::size_t begun, std::vector<CString>& lines)
+{
+    lines.clear();
+    CString line;
+    while (lines.size() < begun && reader.ReadLine(line))
+        lines.push_back(line);
+    // A list of its own: ReadAllLines replaces what the list holds.
+    std::vector<CString> rest;
+    const auto join = [&] { lines.insert(lines.end(), rest.begin(), rest.end()); };
+    try {
+        const bool ok = reader.ReadAllLines(rest);
+        join();
+        return ok;
+    } catch (const mfc::COleException&) {
+        join();
+        throw;
+    }
 }
 
 class FileTest : public ::testing::Test
@@ -87,6 +108,14 @@
         EXPECT_TRUE(reader.ReadAllLines(lines));
         EXPECT_EQ(toQ(lines), c.lines);
         EXPECT_EQ(reader.HasBOM(), c.bytes.startsWith(bom));
+        // The same lines when some, or all, were taken one at a time before.
+        for (std::size_t begun = 1; begun <= c.lines.size(); ++begun) {
+            SCOPED_TRACE(testing::Message() << "after " << begun << " lines");
+            UTF8TextFileReader begunReader(wpath().c_str());
+            EXPECT_TRUE(readBegun(begunReader, begun, lines));
+            EXPECT_EQ(toQ(lines), c.lines);
+            EXPECT_EQ(begunReader.HasBOM(), c.bytes.startsWith(bom));
+        }
     }
 }
 
@@ -160,12 +189,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path("cut.txt"), c.bytes);
-        for (bool all : {true, false}) {
+        // Whole, whole after one line was taken, and line by line.
+        for (auto [all, begun] : {std::pair{true, std::size_t(0)}, {true, 1}, {false, 0}}) {
+            SCOPED_TRACE(testing::Message() << (all ? "whole after " : "by line after ") << begun);
             UTF8TextFileReader reader(wpath("cut.txt").c_str());
             std::vector<CString> lines;
             try {
                 if (all) {
-                    reader.ReadAllLines(lines);
+                    readBegun(reader, begun, lines);
                 } else {
                     CString line;
                     while (reader.ReadLine(line))
@@ -211,6 +242,16 @@
         ASSERT_EQ(lines.size(), expected.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
             ASSERT_EQ(lines[i].toQString(), expected[i]) << "line " << i;
+        // Once begun, the file is read through the stream instead: the same
+        // lines, with the 3 MiB line (line 20001) in the rest or just before it.
+        for (const std::size_t begun : {std::size_t(1), std::size_t(20000), std::size_t(20001)}) {
+            SCOPED_TRACE(testing::Message() << "after " << begun << " lines");
+            UTF8TextFileReader begunReader(wpath().c_str());
+            ASSERT_TRUE(readBegun(begunReader, begun, lines));
+            ASSERT_EQ(lines.size(), expected.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                ASSERT_EQ(lines[i].toQString(), expected[i]) << "line " << i;
+        }
     }
     // The line numbers at which a fault goes in, each at the start of its line.
     const struct {
@@ -256,14 +297,16 @@
     bool ok = false;
 };
 
-ReadOutcome readWith(const std::u16string& path, bool all)
+// Reads line by line, or (`all`) with ReadAllLines once `begun` lines have
+// been taken one at a time.
+ReadOutcome readWith(const std::u16string& path, bool all, std::size_t begun = 0)
 {
     ReadOutcome r;
     UTF8TextFileReader reader(path.c_str());
     std::vector<CString> lines;
     try {
         if (all) {
-            r.ok = reader.ReadAllLines(lines);
+            r.ok = readBegun(reader, begun, lines);
         } else {
             CString line;
             while (reader.ReadLine(line))
@@ -314,12 +357,16 @@
         }
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         writeBytes(path(), bytes);
-        const ReadOutcome whole = readWith(wpath(), true);
         const ReadOutcome byLine = readWith(wpath(), false);
-        EXPECT_EQ(whole.error.toStdString(), byLine.error.toStdString());
-        EXPECT_EQ(whole.ok, byLine.ok);
-        ASSERT_EQ(whole.lines.size(), byLine.lines.size());
-        EXPECT_TRUE(whole.lines == byLine.lines);
+        // From the start, and after some lines were taken one at a time.
+        for (const std::size_t begun : {std::size_t(0), std::size_t(1), std::size_t(rng() % 1000)}) {
+            SCOPED_TRACE(testing::Message() << "after " << begun << " lines");
+            const ReadOutcome whole = readWith(wpath(), true, begun);
+            EXPECT_EQ(whole.error.toStdString(), byLine.error.toStdString());
+            EXPECT_EQ(whole.ok, byLine.ok);
+            ASSERT_EQ(whole.lines.size(), byLine.lines.size());
+            EXPECT_TRUE(whole.lines == byLine.lines);
+        }
     }
 }
 
@@ -332,6 +379,8 @@
                                {"61 0D 0A 0D 0A E2 82", 3}}) {
         SCOPED_TRACE(bytes);
         writeBytes(path(), hex(bytes));
+        // Lines taken one at a time before count in the line that is named.
+        EXPECT_EQ(readWith(wpath(), true, 1).error, readWith(wpath(), true).error);
         UTF8TextFileReader reader(wpath().c_str());
         std::vector<CString> lines;
         try {
